A picture button held with the mouse can be disabled or hidden before the user lets go. In that case `mouseUp` is never reported, so a control that runs from press to release, such as a move button, keeps going after the mouse button is up.

When a held button is disabled, letting go should still report `mouseUp`. When it is hidden by the program, the hold should end with a `mouseUp` shortly after, and the button should not come back looking pressed. Ordinary presses, releases and clicks should behave as they do now.

`PictureButton` exists so that a control can act while the mouse holds it. `mousePressEvent` emits `mouseDown` for any mouse button, and `mouseReleaseEvent` emits `mouseUp` as its last step. The comment in the release handler promises that the overlay never keeps running after the user has let go. That promise depends entirely on Qt calling `mouseReleaseEvent`, because the handler is where `mouseUp` is emitted.

There are two ordinary situations where Qt does not call it. A disabled `QAbstractButton` accepts mouse events in its `event()` function and discards them, so a release on a button that was disabled during the hold never reaches the handler. When a widget is hidden by the program, Qt forgets that it was the widget holding the mouse, so the release goes somewhere else or nowhere. In both cases the user of the button has seen `mouseDown` and waits for a `mouseUp` that does not come.

Take a left press on an enabled button, then `setEnabled(false)`, then the release. Today that gives one `mouseDown` and no `mouseUp`. With the new code it gives one of each, with `mouseUp` at the moment of the release. If `hide()` takes the place of `setEnabled(false)`, today again gives no `mouseUp`, while the new code delivers one on the next pass through the event loop, whether or not the user has let go by then.

The natural place to catch a discarded release would be an override of `event()`, but that changes the class declaration, which other files include. An event filter sees the same events before the button does and can live entirely in this source file. I therefore add a small `QObject`, `HoldGuard`, which the constructor creates as a child of the button, so it is destroyed with it. It needs no signals of its own, so it needs no `Q_OBJECT` either, and it keeps the held mouse buttons in its own `held_` flags.

For the disabled case I considered emitting `mouseUp` as soon as the button becomes disabled. The button could then be enabled again before the user lets go, and the real release would report a second `mouseUp`. Waiting for the release avoids that: if the button is disabled at that moment, the filter reports it, and otherwise `mouseReleaseEvent` does. The filter returns true after reporting, because a `mouseUp` slot might enable the button again, and the same event would then continue into `mouseReleaseEvent` and be reported twice.

The filter must not invent releases. A press on a button that is already disabled emits no `mouseDown`, so the filter records a press only while `isEnabled()` is true, and a release it has not recorded passes through unreported. Double clicks count as presses too, since Qt's default double-click handler calls `mousePressEvent`. With two mouse buttons down on a disabled button, each release is matched against its own flag, so each one reports a `mouseUp`, as it does on an enabled button.

Hiding needs more care because of when it happens. A window can be closed from its own destructor, and its children then receive their hide events while the objects listening to them may be half destroyed. Emitting `mouseUp` directly at that point could call into such an object. The filter therefore queues the report on the button, and if the button is destroyed first, Qt drops the queued call. The `qobject_cast` at the top of `eventFilter` covers the related case where the button itself is already being destroyed, because it then yields null.

The queued call also runs `setDown(false)`. Without it, a button hidden during a left press would probably still be sunken when shown again, as nothing else resets it. Queuing helps here too: if a `mouseDown` slot hides the button, `QAbstractButton::mousePressEvent` runs after that slot and sets the pressed state, and the later reset clears it. Spontaneous hide events, such as those sent when the user minimises the window, are left alone, because the button keeps its claim on the mouse and the release can still arrive.

Two details of hiding are deliberate. If several mouse buttons are held, the hide ends the whole hold with a single `mouseUp`, since one is enough to stop a held control. If the button is shown again under the pointer before the user lets go, the real release may still reach `mouseReleaseEvent` and emit another `mouseUp`. That should be harmless for a control that has already stopped, and it is not worth a second set of flags.

The comments in both mouse handlers have to change, since the claim that Qt hands every release to the pressed widget is wrong for these cases. Tests should count signals: press, disable, release gives one `mouseDown`, one `mouseUp` and no `clicked`; press and release on an already disabled button gives neither mouse signal. For hiding, a test has to let the event loop run before it expects one `mouseUp` and `isDown()` false. A plain press and release should still give exactly one `mouseUp`, after `clicked`.

@@ -4,6 +4,8 @@
 #include "widgets/Colours.h"
 
 #include <qdrawutil.h>
+#include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,6 +15,64 @@
 // The glyph moves by this much while the button is held down, as a pressed button does.
 constexpr int kPressedShift = 1;
 constexpr int kBevel = 1;
+
+// Ends a mouse hold whose release never reaches the button's mouseReleaseEvent: a disabled button
+// drops its mouse events, and a hidden one loses the mouse. It sees the button's events before the
+// button does, and lives as long as the button, as its child.
+class HoldGuard : public QObject {
+public:
+    explicit HoldGuard(PictureButton* button) : QObject(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Null while the button is being destroyed: there is nothing to report then.
+        auto* button = qobject_cast<PictureButton*>(watched);
+        if (!button)
+            return false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A disabled button reports no press, so the release must not be reported either.
+            if (button->isEnabled())
+                held_ |= static_cast<QMouseEvent*>(e)->button();
+            return false;
+        case QEvent::MouseButtonRelease:
+            return releaseWhileDisabled(button, static_cast<QMouseEvent*>(e)->button());
+        case QEvent::Hide:
+            // A minimised window's button keeps the mouse, and its release can still come.
+            if (!e->spontaneous())
+                endHiddenHold(button);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Reports the release that a disabled button would drop; true if it did.
+    bool releaseWhileDisabled(PictureButton* button, Qt::MouseButton released) {
+        const bool wasHeld = held_.testFlag(released);
+        held_.setFlag(released, false);
+        if (!wasHeld || button->isEnabled())
+            return false;
+        emit button->mouseUp();
+        return true;
+    }
+
+    void endHiddenHold(PictureButton* button) {
+        if (!held_)
+            return;
+        held_ = Qt::NoButton;
+        // Queued: the hide may come from a window's destructor, when its slots must not run.
+        QMetaObject::invokeMethod(button, [button] {
+            button->setDown(false);
+            emit button->mouseUp();
+        }, Qt::QueuedConnection);
+    }
+
+    Qt::MouseButtons held_; // pressed on the button and not let go yet
+};
 } // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent) {
@@ -20,6 +80,7 @@
     // Connected before any user of the button can connect, so clickedWithoutMouse comes before
     // clicked, as a mouse's press does.
     connect(this, &QAbstractButton::clicked, this, &PictureButton::reportClickWithoutMouse);
+    new HoldGuard(this); // owned by this button
 }
 
 void PictureButton::reportClickWithoutMouse() {
@@ -69,7 +130,8 @@
 }
 
 void PictureButton::mousePressEvent(QMouseEvent* e) {
-    // Every button reports the press; only the left one makes it a click.
+    // Every button reports the press; only the left one makes it a click. HoldGuard has noted the
+    // press by now, so the hold ends even if a mouseDown slot disables or hides the button.
     emit mouseDown();
     if (e->button() == Qt::LeftButton)
         QAbstractButton::mousePressEvent(e);
@@ -78,9 +140,8 @@
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* e) {
-    // Qt hands every release to the widget that got the press, wherever the pointer is now.
-    // That is what a held move button needs: whichever button pressed it, letting go stops the
-    // motion, and the overlay never keeps running after the user has let go.
+    // Qt hands the release to the widget that got the press, wherever the pointer is now, as long
+    // as that widget is still enabled and shown. HoldGuard ends the hold when it is not.
     if (e->button() == Qt::LeftButton) {
         releasingMouse_ = true;
         QAbstractButton::mouseReleaseEvent(e);
@@ -88,6 +149,8 @@
     } else {
         e->accept();
     }
+    // Whichever button pressed a held move button, letting go stops the motion, and the overlay
+    // never keeps running after the user has let go.
     emit mouseUp();
 }
 
